The code behind the context menu spells out in two unrelated places that "Adjust to reference pad" stands for the "Adjust on reference" pick: once when the row runs, and once when its enabled state is worked out. The running side also treats any id it does not recognise as that adjustment. The extra enabling conditions are scattered through the loop that builds the rows. Please state the row-to-pick relation once, give an unknown id no pick, and gather the enabling rule for a row in one place. The menu must offer and enable the same rows as today.

Two pieces of knowledge about the context menu are tangled here. The first is which pick a transform row stands for. The second is when a row may be chosen. The first is written twice in different forms, and the second is a run of reassignments to a local variable in the middle of the loop that builds the rows. The behaviour today is right, so what I want is a structure in which the next row can be added without breaking it.

The pick relation first. `RunPopupTransform` computes it with a nested conditional: `SetAsOrigin` gives `Origin`, `SetAsReferencePad` gives `ReferencePad`, and everything else gives `AdjustOnReference`. Separately, the row loop says that `AdjustToReferencePad` is enabled only if `CommandEnabled(cmd::AdjustOnReference, app)` holds. Both express the same fact, but nothing ties them together. If the row were pointed at another pick in one place, the menu would check one command and run a different one.

The catch-all branch is the other weakness. The handler table registers exactly the range from `SetAsOrigin` to `AdjustToReferencePad`, which is 12600 to 12602, so no wrong id arrives through it now. But if someone widened that range to take in 12603 and forgot the conditional, choosing the new row would move the active layer as if the person had asked for the adjustment. An explicit mapping with 0 for "no pick" is safer: `TransformClickAction` is declared to return false for an id that is none of its three, and `RunPopupTransform` already answers false with `Refuse`. The mistake would then be a beep instead of a changed board.

So I introduce `PickOf`, a small switch from row id to pick id, and use it on both sides. The existing comment about the three rows acting as their picks describes that mapping, so it belongs directly above `PickOf`, and `RunPopupTransform` gets a one-line comment of its own. I considered a constexpr array of row and pick pairs, in the manner of `kPopupHandlers`, but for three entries it would need a struct and a search loop, and a switch reads more directly.

The enabling rule goes into `RowEnabled(id, app)`. Every present condition has the form `enabled = enabled && something`, so a false result from `CommandEnabled` can never become true again later. That makes an early return on a disabled command equivalent. After it, a switch on the id holds the remaining condition: a nonzero `LayerCount` for the two set rows, the pick's own rule for the adjust row, and the state of the hovered track for the two copper plane rows. Any other id is enabled once `CommandEnabled` has agreed.

The `plane` value moves along with the rule, because only the two copper plane rows use it. It keeps its check for a null `HoverTrack`, so asking about a row with no hovered track still yields false for `plane` and does not dereference anything. It is now computed for each row that passes `CommandEnabled`, where before it was computed once per menu. That is a pointer test and a flag test for a couple of dozen rows, so the cost does not matter.

Take a hovered track whose flags include `kTrackCopperPlane`, and suppose `CommandEnabled` allows both plane rows. At present `DefineAsCopperPlane` ends as true and not true, hence disabled, and `DisableThisCopperPlane` as true and true, hence enabled. With `RowEnabled` the switch returns `!plane`, false, and `plane`, true. For the adjust row, if `CommandEnabled` accepts 12602 itself but rejects `AdjustOnReference`, 12014, the row is disabled now, and it stays disabled because `PickOf(12602)` is 12014 and the same question is asked. Running that row passes 12014 to `TransformClickAction` in both versions.

I leave the text lookup in the loop. It has its own subtlety, that the last entry with a matching id wins, and it shares nothing with the enabling rule. The loop keeps a local `enabled`, now filled by one call, and separating lines still skip all of this because `kLine` is handled first. The comment at the top of the file credits `RunPopupTransform` with the mapping, which stops being true, so it has to be reworded to name `PickOf` and `RowEnabled`.

Nothing changes for callers: `PopupRows` keeps its signature, and the board view and the picking tests get the same rows. Tests worth having would pin the set rows as disabled with `LayerCount` at 0, the two plane rows as opposites on a hovered track when both commands are allowed, and the adjust row as disabled whenever `AdjustOnReference` is. All of these can go through `PopupRows`, so the new helpers can stay in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Builds the context-menu rows for the hovered items and runs its three transform rows. PopupRows
  * concatenates a fixed id list for each hover kind, pad, track, drill and cutout in that order,
  * with a separator between groups. It then turns each id into a row, taking its text from
- * ContextMenuCommands and its enabled state from CommandEnabled plus a few extra conditions.
- * RunPopupTransform maps a chosen transform row onto the matching pick and applies it at the
- * stored right-click position.
+ * ContextMenuCommands and its enabled state from RowEnabled, which is CommandEnabled plus a few
+ * extra conditions. PickOf maps a transform row onto the matching pick, and RunPopupTransform
+ * applies that pick at the stored right-click position.
  */
 #include "commands/PopupMenu.h"
 
@@ -22,10 +22,22 @@
 // "Set as origin point", "Set as reference pad" and "Adjust to reference pad" act on the hover
 // item as the picks of "Origin", "Reference pad" and "Adjust on reference" act on a clicked one,
 // the right click's place standing for the click.
+int PickOf(int id) {
+  switch (id) {
+    case cmd::SetAsOrigin:
+      return cmd::Origin;
+    case cmd::SetAsReferencePad:
+      return cmd::ReferencePad;
+    case cmd::AdjustToReferencePad:
+      return cmd::AdjustOnReference;
+    default:
+      return 0;  // no pick: TransformClickAction returns false for it
+  }
+}
+
+// Applies the pick of the chosen row at the place of the right click.
 void RunPopupTransform(Application& app, int id) {
-  const int pick = id == cmd::SetAsOrigin         ? cmd::Origin
-                   : id == cmd::SetAsReferencePad ? cmd::ReferencePad
-                                                  : cmd::AdjustOnReference;
+  const int pick = PickOf(id);
   // A false result from the transform action leads to Refuse.
   if (!TransformClickAction(app, pick, app.PopupX, app.PopupY)) Refuse(app);
 }
@@ -33,6 +45,27 @@
 constexpr CommandHandler kPopupHandlers[] = {
     {cmd::SetAsOrigin, cmd::AdjustToReferencePad, RunPopupTransform},
 };
+
+// Whether a row may be chosen now: its command's own rule first, then what the row adds to it.
+bool RowEnabled(int id, const Application& app) {
+  if (!CommandEnabled(id, app)) return false;
+  const Board& b = app.board;
+  const bool plane = b.HoverTrack && (b.HoverTrack->flags & kTrackCopperPlane);
+  switch (id) {
+    // With no layer loaded, the two set rows are disabled whatever CommandEnabled says.
+    case cmd::SetAsOrigin:
+    case cmd::SetAsReferencePad:
+      return b.LayerCount != 0;
+    case cmd::AdjustToReferencePad:
+      return CommandEnabled(PickOf(id), app);
+    case cmd::DefineAsCopperPlane:
+      return !plane;
+    case cmd::DisableThisCopperPlane:
+      return plane;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -62,19 +95,12 @@
     add({12627, cmd::AddCuttingTabs, 12628});
   }
   std::vector<PopupRow> rows;
-  const bool plane = b.HoverTrack && (b.HoverTrack->flags & kTrackCopperPlane);
   for (int id : ids) {
     if (id == kLine) {
       rows.push_back({});
       continue;
     }
-    bool enabled = CommandEnabled(id, app);
-    // With no layer loaded, the two set rows are disabled whatever CommandEnabled says.
-    if (id == cmd::SetAsOrigin || id == cmd::SetAsReferencePad) enabled = enabled && b.LayerCount;
-    if (id == cmd::AdjustToReferencePad)
-      enabled = enabled && CommandEnabled(cmd::AdjustOnReference, app);
-    if (id == cmd::DefineAsCopperPlane) enabled = enabled && !plane;
-    if (id == cmd::DisableThisCopperPlane) enabled = enabled && plane;
+    const bool enabled = RowEnabled(id, app);
     std::string text;
     // The last entry with this id gives the text, and no matching entry leaves it empty.
     for (const CommandInfo& c : ContextMenuCommands())
